When the division grid has been sorted by a header click, the adjustment tests stop comparing it with the division table: `expectShowsTable(false)` checks only the statistics. A class cell left stale in a sorted grid after a move from the class grid would go unnoticed.

Please make the sorted case compare the grid's rows with the table whatever their order, and cover undo on a sorted grid. The redo steps in the undo/redo test and the full-disk case should also check the grid and the statistics, not just the table. The program itself should not change.

The fault is in `expectShowsTable`. Its comment promises that the grid and the statistics are what a fresh listing of the division table would show. When `gridInTableOrder` is false, however, the grid comparison is skipped and only `statistics.text()` is checked. The flag was presumably meant to relax the order of the rows, but it drops their contents as well.

This matters most in the test that sorts the division grid. After the swap, that test checks the class cell of the two swapped students and the student number in each row. At the end, after a student has left the class grid, it relies on `expectShowsTable(false)`. The sorted division grid has to follow that change too, yet nothing at that point reads one of its cells. A program that updated the table, the class grid and the statistics but forgot the division grid would pass.

The swap gives a concrete example. The table classes are then 2, 1, 3, 1, 2, 3, 1, 2, so the third student, 1003, is in class 3. Suppose the swap also wrote "1" into 1003's class cell. The present checks look at column 7 only for 1001 and 1002, and the order check reads only column 0, so the test passes. With the whole rows compared, the grid has a row for 1003 ending in "1" where the table has one ending in "3", and the test fails.

The remedy is to compare the same rows without regard to order. I copy the grid's rows and the table's rows, sort both copies when the grid is not in table order, and compare them once. Sorting whole rows is enough because each row is a vector of strings, which already has an ordering, and a missing, duplicated or altered row still makes the two sides differ. I considered looking up each table row by student number, but that takes more code and needs a separate check for extra rows. For a grid in table order nothing is sorted, so that comparison stays as strict as it is today.

Ignoring order in the helper must not weaken the check that a swap leaves the sorted rows in place. That check therefore stays in the test, as a small local lambda that compares the student numbers with `sorted` and then calls the helper. It asserts the row count first, because it indexes `sorted` and a grid that had grown would otherwise read past its end. Using it again after the move from the class grid is justified, since the command's documentation says hand adjustments change the class cells of both grids in place.

Undo also has to find its students in a sorted grid, so I take both steps back there. The first undo should give 2, 1, 3, 1, 2, 3, 1, 2 again, and the second 1, 2, 3, 1, 2, 3, 1, 2. After each I ask only that the rows match the table, not that their order is kept. Undo probably works in place as well, but I would rather not pin that down here.

The undo/redo test has a related hole. It runs two redos back to back and then compares only the table with `swapped`. A redo that wrote the file but left the grid or the statistics at the dealt state would pass. Checking between the two redos shows that the first one returns exactly to `moved`, with `movedStatistics`, and calling `expectShowsTable()` after each covers the grid. The grid is in table order there, so the strict comparison applies.

The full-disk part checks the messages and the table, but not what is on screen. A failed swap that had already changed two class cells would leave the grid disagreeing with the file. The test already holds the earlier contents in `grid` and `statisticsBefore`, so comparing against those is the direct check, and it covers both refused commands at once. None of this needs a new include, because `std::sort` is already used in these tests.

@@ -38,9 +38,14 @@
     // listing of the division table would show them, computed here from the table's records.
     void expectShowsTable(bool gridInTableOrder = true) {
         const auto rows = tableRows();
-        if (gridInTableOrder) {
-            EXPECT_EQ(rowsOf(divisionGrid), rows);
+        auto shown = rowsOf(divisionGrid);
+        auto expected = rows;
+        if (!gridInTableOrder) {
+            // A sorted grid shows the same rows in an order of its own.
+            std::sort(shown.begin(), shown.end());
+            std::sort(expected.begin(), expected.end());
         }
+        EXPECT_EQ(shown, expected);
         EXPECT_EQ(statistics.text(), qv::testing::expectedStatistics(rows, session.classCount));
     }
 };
@@ -66,8 +71,14 @@
     EXPECT_EQ(tableClasses(), (std::vector<int32_t>{2, 1, 3, 1, 2, 3, 1, 2}));
     for (int32_t r : rows)
         EXPECT_EQ(divisionGrid.cellText(r, 7), divisionGrid.cellText(r, 0) == "1001" ? "2" : "1");
-    for (int32_t r = 0; r < divisionGrid.rowCount(); ++r)
-        EXPECT_EQ(divisionGrid.cellText(r, 0), sorted[r][0]);
+    // The rows stay where the header click put them and show the table's classes.
+    const auto expectSortedGrid = [&] {
+        ASSERT_EQ(divisionGrid.rowCount(), static_cast<int32_t>(sorted.size()));
+        for (int32_t r = 0; r < divisionGrid.rowCount(); ++r)
+            EXPECT_EQ(divisionGrid.cellText(r, 0), sorted[r][0]);
+        expectShowsTable(false);
+    };
+    expectSortedGrid();
 
     // The class grid lists class 1; a student moved out of it leaves it.
     view("1");
@@ -77,6 +88,14 @@
     ASSERT_EQ(classGrid.rowCount(), 2);
     for (int32_t r = 0; r < 2; ++r) EXPECT_NE(classGrid.cellText(r, 0), leaving);
     EXPECT_TRUE(classGridIsFresh());
+    expectSortedGrid();
+
+    // Undo finds its students in the sorted grid as well.
+    ASSERT_TRUE(commands::undoAdjustment(session));
+    EXPECT_EQ(tableClasses(), (std::vector<int32_t>{2, 1, 3, 1, 2, 3, 1, 2}));
+    expectShowsTable(false);
+    ASSERT_TRUE(commands::undoAdjustment(session));
+    EXPECT_EQ(tableClasses(), (std::vector<int32_t>{1, 2, 3, 1, 2, 3, 1, 2}));
     expectShowsTable(false);
 }
 
@@ -150,8 +169,12 @@
     EXPECT_EQ(statistics.text(), dealtStatistics);
     EXPECT_FALSE(commands::undoAdjustment(session));
     ASSERT_TRUE(commands::redoAdjustment(session));
+    EXPECT_EQ(tableRows(), moved);
+    EXPECT_EQ(statistics.text(), movedStatistics);
+    expectShowsTable();
     ASSERT_TRUE(commands::redoAdjustment(session));
     EXPECT_EQ(tableRows(), swapped);
+    expectShowsTable();
     EXPECT_FALSE(commands::redoAdjustment(session));
 }
 
@@ -279,6 +302,8 @@
     for (const auto& shown : dialogs.shown)
         EXPECT_EQ(shown.text, std::string(texts::division::cannotSave) + "\r\n" +
                                   std::string(texts::tableFiles::diskFull));
+    EXPECT_EQ(rowsOf(divisionGrid), grid);
+    EXPECT_EQ(statistics.text(), statisticsBefore);
     EXPECT_EQ(tableRows(), before);
 }
 
